The band check in the preset conversion test rebuilds the same ten entry names as strings for every band, then joins four pieces for each lookup. Make this loop avoid that repeated string work while still comparing every entry exactly, and have failures print the full key.

The loop over the bands is the busiest part of this test. It runs `kControlledBandCount` times, which is 13, and each pass constructs a fresh `expected` array of ten `std::pair<std::string, float>`. That makes 130 name strings, although the ten names never change from band to band. Each lookup then joins `"vorafier_"`, the name, `"_"` and the band number, so it goes through two intermediate strings before the final key exists. The absolute cost is small, and I expect only a modest gain, but all of this work is avoidable.

What varies per band is only the record `r` and the number at the end of the key. The association between an entry name and a record field is fixed, so I can state it once as a `constexpr` table of key prefixes and pointers to members of `VorafierBandRecord`. Just switching the array to `const char*` would remove the name strings, but the table would still be filled in again for every band. With pointers to members, the loop reads the value as `r.*field`, and the table needs no work at run time. `std::pair` already serves here and can be used in a constant expression, so no new type or include is needed.

For `gain_1` in band 3, the present code builds `"gain_1"`, then `"vorafier_gain_1"`, then `"vorafier_gain_1_"`, and finally `"vorafier_gain_1_3"`. With the table, the prefix `"vorafier_gain_1_"` is a literal and a single concatenation with `"3"` gives the same key. The slow delay in band 12 likewise still resolves to `"vorafier_slow_delay_0_12"` and is compared with `slowDelayMs`.

The point to be careful about is the pairing of the slow factor and the slow delay, because the record stores them in the opposite order from the identifiers. Naming each member explicitly keeps that pairing independent of the layout. The comparison stays an exact `EXPECT_EQ` over all ten fields, and `at` still throws if a key is missing. The only visible difference is the failure text: it prints `vorafier_gain_1_3` instead of `gain_1 3`, which matches the key in the preset and is easier to search for.

@@ -31,6 +31,20 @@
   return larkspin_test::payloadOf(parameters);
 }
 
+// The key of each entry up to its band number, and the record field it holds.
+constexpr std::pair<const char*, float VorafierBandRecord::*> kEntryFields[] = {
+    {"vorafier_gain_0_", &VorafierBandRecord::gainDb0},
+    {"vorafier_gain_1_", &VorafierBandRecord::gainDb1},
+    {"vorafier_fast_threshold_0_", &VorafierBandRecord::fastThresholdDb0},
+    {"vorafier_fast_threshold_1_", &VorafierBandRecord::fastThresholdDb1},
+    {"vorafier_fast_ratio_0_", &VorafierBandRecord::fastRatio0},
+    {"vorafier_fast_ratio_1_", &VorafierBandRecord::fastRatio1},
+    {"vorafier_slow_threshold_0_", &VorafierBandRecord::slowThresholdDb},
+    {"vorafier_slow_factor_0_", &VorafierBandRecord::slowFactor},
+    {"vorafier_slow_delay_0_", &VorafierBandRecord::slowDelayMs},
+    {"vorafier_slow_time_constant_0_", &VorafierBandRecord::slowTimeConstantMs},
+};
+
 TEST(PresetConversionTest, PayloadBecomesOneHundredThirtyEntriesWithoutTheLevel) {
   std::mt19937 random(5u);
   const Bytes loud = randomPayload(random, 255);
@@ -54,19 +68,9 @@
   decodePresetPayload(loud.data(), decoded);
   for (int band = 0; band < kControlledBandCount; ++band) {
     const VorafierBandRecord& r = decoded.bands[static_cast<size_t>(band)];
-    const std::pair<std::string, float> expected[] = {{"gain_0", r.gainDb0},
-                                                      {"gain_1", r.gainDb1},
-                                                      {"fast_threshold_0", r.fastThresholdDb0},
-                                                      {"fast_threshold_1", r.fastThresholdDb1},
-                                                      {"fast_ratio_0", r.fastRatio0},
-                                                      {"fast_ratio_1", r.fastRatio1},
-                                                      {"slow_threshold_0", r.slowThresholdDb},
-                                                      {"slow_factor_0", r.slowFactor},
-                                                      {"slow_delay_0", r.slowDelayMs},
-                                                      {"slow_time_constant_0", r.slowTimeConstantMs}};
-    for (const auto& [key, value] : expected) {
+    for (const auto& [prefix, field] : kEntryFields) {
       // For example gain_1 of band 3 is looked up as "vorafier_gain_1_3".
-      EXPECT_EQ(a.parameters().at("vorafier_" + key + "_" + std::to_string(band)), value) << key << " " << band;
+      EXPECT_EQ(a.parameters().at(prefix + std::to_string(band)), r.*field) << prefix << band;
     }
   }
 }
